The setting-write confirmation test cannot tell a silent signal from a misspelled one: a spy on a signal that does not exist stays at 0 and passes. Beyond that, the plain replies of the dispatcher, such as a refused password, refused default settings or a failed setting write, have no test that ties each one directly to the protocol signal it becomes. Please cover these argument-less replies one by one, including that a replaced dispatcher no longer gets through, and make both tests fail when a watched signal does not exist or when another one of the group is emitted.

The job of this file is to show that a dispatcher's signals become the protocol's own signals. Two things in it fall short of that. The check in settingWriteConfirmations() trusts its spies without asking whether they are attached to anything, and there is no table that goes through the dispatcher's argument-less replies and names the protocol signal for each.

I start with the spies. The present code builds a QList of shared QSignalSpy pointers from wroteSignals, and later a loop compares each count with 1 or 0, depending on whether the text at that position equals the expected signal. QSignalSpy accepts any text at construction. If the object has no such signal, it prints a warning, becomes invalid and never records anything.

That matters because most of the comparisons in the loop expect 0. Suppose SIGNAL(masterSlaveSettingWrote()) is misspelled in the list, or the signal is renamed later. SIGNAL() only makes a string, so the compiler says nothing. In a row that expects another signal, the dead spy reports 0, the loop expects 0, and the check passes. The list is there to catch a confirmation sent to the wrong signal, and for that entry it has stopped doing so.

There is a second hole in the same loop. The expected signal is only ever compared with the texts in the list. If a row expects a signal that the list lacks, no position matches, so the loop asks for 0 everywhere. The row then passes when nothing comes out, although it says that something should.

The second half is about coverage. SafetyProtocolCommand declares passwordChangeCommandRefused, defaultSensorCommandRefused and settingWriteCommanderrorDetected, and SafetyProtocol declares passwordChangeRefused, defaultParamSetRefused and parametersWriteFailed as their counterparts. These links carry no data, so a crossed connection compiles cleanly: every such signal has the same empty argument list. A refusal wired to the success signal would tell the user that a password has changed when it has not.

The successful replies of this kind are reached by singleRequests(), which by the description at the top of the file goes through an emulated scanner to the finishing signal. That is a good test of the whole way, but it is a roundabout one for the wiring alone, and the refusals are a different outcome. Emitting the dispatcher's signal by hand on a bare SafetyCatProtocol keeps a failure close to its cause, and it needs no connection.

Both halves need the same tool, namely a group of signals watched together, with an answer to the question which of them came out. I therefore put a small SignalWatch class into the anonymous namespace, next to the recording protocol. It takes the sender and the SIGNAL() texts and owns the spies through shared pointers, for the reason the present comment already gives: a QSignalSpy cannot be copied into a list. Writing the loop a second time in the new test would be shorter at first, but the missing validity check would then have to be remembered in two places.

SignalWatch has two methods. isValid() is false as soon as one spy is not attached, and both tests verify it before they emit anything. takeEmitted() returns one entry per emission and clears the spies, so the same watch can be used for several steps. The entries follow the order of the group and not the order of arrival. That is sufficient here, because each step expects at most one signal, and I say so in the comment so that nobody reads a sequence into the result.

For the settings test, take the row for sub code 04, which expects interlockSettingWrote. Today the loop finds 1 at that position and 0 at the others. With the new check, takeEmitted() returns a list holding just that one text, and it is compared with an expected list holding the same text. For an empty expectation or the word "unknown", the expected list stays empty, which means the same as all spies at 0. With a misspelled masterSlaveSettingWrote, today's row for 04 passes, while the new one stops at isValid(). A row that expects an unlisted signal also fails now, since its text is in the expected list and can never be in the emitted one.

For the plain replies I keep the pairs in one function, plainRelays(), which serves both as the source of the data rows and as the source of the watched group. If the rows and the group were separate lists, a new row could be added without its signal being watched in the other rows. With one table that cannot happen. It holds twelve pairs: normal mode, the refused setting mode, the password and default-setting outcomes in both directions, the flash start, the two log clears, the checksum, and the two write failures.

The dispatcher signal is emitted through QMetaObject::invokeMethod() with its name. Signals are methods of the meta-object, so this works without a function pointer in the test data, and the return value is worth checking: it is false if SafetyCatProtocolCommand has no signal of that name. A misspelling on the dispatcher's side is therefore caught just as one on the protocol's side is. Dispatcher and protocol live in the same thread, so the call is direct and the spies are up to date when it returns.

Take the row passwordChangeCommandRefused. The first dispatcher emits it, and the result has to be exactly passwordChangeRefused. If it also came out as passwordChangeDone, the list would have two entries and the comparison would fail. If it were connected twice, the text would stand in the list twice, which fails too. Then the second dispatcher takes over. The same emission from the first one must leave the list empty, and from the second one it must give the single entry again.

I include the replacement step in every row because setCommand() is documented as dropping the connections of the previous dispatcher, and a leftover connection could concern any single signal. The declared slot secondDispatcherReplacesFirst() already deals with that subject and probably looks at a few chosen signals. It stays as it is, and the table adds the breadth. I leave out a step with a null dispatcher, because setCommandWithoutDispatcher() is the place for that case.

I also considered adding the signals with arguments, such as settingModeCommandDone with its flag, to the same table. They would need a second mechanism for the values and a different comparison, which would blur a table whose strength is that each row reads as one name becoming another. What remains is confined to this test: no production code changes and the existing data rows keep their values. The opening comment of the file gets one more sentence, so that a reader knows why some tests watch a whole group instead of a single signal.

@@ -5,7 +5,8 @@
  * through setCommand(), the test emits a dispatcher signal or feeds raw bytes by hand, and signal
  * spies show what came out. singleRequests() goes the whole way instead, from a request method
  * through an emulated scanner and back to the finishing signal. The command generator is a
- * separate part that has to be created before a request can be built.
+ * separate part that has to be created before a request can be built. Where a signal could come
+ * out under the wrong name, a SignalWatch spies on the whole group of candidates at once.
  */
 #include "safetycatcommnadgenerator.h"
 #include "support_protocolharness.h"
@@ -49,6 +50,73 @@
     QList<QByteArray> calls;
 };
 
+// Spies on a group of signals of one object, each given by its SIGNAL() text, so that a test
+// notices not only the signal it expects but any other of the group as well.
+class SignalWatch
+{
+public:
+    SignalWatch(const QObject *sender, const QList<QByteArray> &group) : m_group(group)
+    {
+        // A QSignalSpy is a QObject and cannot be copied into a list, so shared pointers hold the
+        // spies and delete them together with the watch.
+        for (const QByteArray &name : group)
+            m_spies.append(QSharedPointer<QSignalSpy>::create(sender, name.constData()));
+    }
+
+    // False if the sender lacks one of the signals. The spy of a misspelled signal stays at 0 and
+    // would otherwise pass for a signal that was not emitted.
+    bool isValid() const
+    {
+        for (const QSharedPointer<QSignalSpy> &spy : m_spies) {
+            if (!spy->isValid())
+                return false;
+        }
+        return true;
+    }
+
+    // One entry per emission since the last call, in the order of the group, not of arrival.
+    QList<QByteArray> takeEmitted()
+    {
+        QList<QByteArray> emitted;
+        for (int i = 0; i < m_group.size(); ++i) {
+            for (int n = 0; n < m_spies.at(i)->count(); ++n)
+                emitted.append(m_group.at(i));
+            m_spies.at(i)->clear();
+        }
+        return emitted;
+    }
+
+private:
+    QList<QByteArray> m_group;
+    QList<QSharedPointer<QSignalSpy>> m_spies;
+};
+
+// The name of a dispatcher signal without arguments and the protocol signal that it becomes.
+struct Relay
+{
+    QByteArray reply;
+    QByteArray signal;
+};
+
+// Both the rows of plainReplies() and the group it watches, so a new pair is watched in all rows.
+QList<Relay> plainRelays()
+{
+    return {
+        {"normalModeCommandDone", SIGNAL(normalModeShifted())},
+        {"settingModeCommandFailed", SIGNAL(settingModeFailed())},
+        {"passwordChangeCommandDone", SIGNAL(passwordChangeDone())},
+        {"passwordChangeCommandRefused", SIGNAL(passwordChangeRefused())},
+        {"defaultSensorCommandDone", SIGNAL(defaultParamSetDone())},
+        {"defaultSensorCommandRefused", SIGNAL(defaultParamSetRefused())},
+        {"flashStartCommandDone", SIGNAL(flashWriteStarted())},
+        {"errorClearCommandDone", SIGNAL(errorLogClearDone())},
+        {"detectionLogClearCommandDone", SIGNAL(detectionLogClearDone())},
+        {"crcCalculationCommandDone", SIGNAL(crcClaculated())},
+        {"settingWriteCommanderrorDetected", SIGNAL(parametersWriteFailed())},
+        {"areaWriteCommanderrorDetected", SIGNAL(areasWriteFailed())},
+    };
+}
+
 } // namespace
 
 // The layers above the engine: dispatcher wiring, single requests, error
@@ -64,6 +132,8 @@
     void registersAreaTypesOnFirstUse();
     void setCommandWithoutDispatcher();
     void secondDispatcherReplacesFirst();
+    void plainReplies_data();
+    void plainReplies();
     void reactionsReachBuiltLayer();
     void formatErrorNames_data();
     void formatErrorNames();
@@ -166,6 +236,43 @@
     // The codec's reports go out once, not once per dispatcher.
     protocol.ondataRecived(QByteArrayLiteral("\x02\x03"));
     QCOMPARE(named.count(), 1);
+}
+
+void TestProtocolLayers::plainReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("signal");
+    const QList<Relay> relays = plainRelays();
+    for (const Relay &relay : relays)
+        QTest::newRow(relay.reply.constData()) << relay.reply << relay.signal;
+}
+
+// Each reply must come out once, under its own name alone, and just from the dispatcher in use.
+void TestProtocolLayers::plainReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, signal);
+
+    QList<QByteArray> group;
+    const QList<Relay> relays = plainRelays();
+    for (const Relay &relay : relays)
+        group.append(relay.signal);
+    SafetyCatProtocol protocol;
+    SafetyCatProtocolCommand first;
+    SafetyCatProtocolCommand second;
+    SignalWatch watch(&protocol, group);
+    QVERIFY(watch.isValid());
+
+    // Invoking a signal by its name emits it; false means that the dispatcher has no such signal.
+    protocol.setCommand(&first);
+    QVERIFY(QMetaObject::invokeMethod(&first, reply.constData()));
+    QCOMPARE(watch.takeEmitted(), QList<QByteArray>{signal});
+
+    protocol.setCommand(&second);
+    QVERIFY(QMetaObject::invokeMethod(&first, reply.constData()));
+    QVERIFY(watch.takeEmitted().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&second, reply.constData()));
+    QCOMPARE(watch.takeEmitted(), QList<QByteArray>{signal});
 }
 
 // Reaches the overridden methods in three ways: through dispatcher signals, through a direct call
@@ -325,11 +432,8 @@
         SIGNAL(mutingSettingWrote()),       SIGNAL(masterSlaveSettingWrote()),
         SIGNAL(encoderInputSettingWrote()),
     };
-    // A QSignalSpy is a QObject and cannot be copied into a list, so shared pointers hold the
-    // spies and delete them at the end of the test.
-    QList<QSharedPointer<QSignalSpy>> spies;
-    for (const QByteArray &wrote : wroteSignals)
-        spies.append(QSharedPointer<QSignalSpy>::create(&protocol, wrote.constData()));
+    SignalWatch watch(&protocol, wroteSignals);
+    QVERIFY(watch.isValid());
     QSignalSpy named(&protocol, QOverload<QString, ReceivedEventArgs, QByteArray>::of(
                                     &SafetyProtocol::errorDetected));
 
@@ -338,10 +442,11 @@
     // The fourth field is kept as the written data for each row, the silent and the unknown codes
     // included.
     QCOMPARE(protocol.writtenData(), QByteArray("written"));
-    // An empty or "unknown" expectation equals none of the listed texts, so all the spies must
-    // then be at 0.
-    for (int i = 0; i < wroteSignals.size(); ++i)
-        QCOMPARE(spies.at(i)->count(), wroteSignals.at(i) == signal ? 1 : 0);
+    // With an empty or "unknown" expectation, none of the listed signals may have been emitted.
+    QList<QByteArray> expected;
+    if (!signal.isEmpty() && signal != "unknown")
+        expected.append(signal);
+    QCOMPARE(watch.takeEmitted(), expected);
     // For an unknown code the report carries the command "SW" in place of an error name, the sub
     // code as header and the written text as data.
     if (signal == "unknown") {
